The directory fuzzer always runs the same narrow search. It uses choice 1 of every key that has choices, together with the first three bytes of the directory as the keyword. Other choices, choices a key does not have, conditions on unused keys and keywords taken from elsewhere are never tried.

An input should optionally be able to carry its own search as a third part after a second "\n====\n": conditions for the four keys, then a keyword. Where the documented search rules exclude any match, a hit should count as a failure. Inputs with fewer than two separators should search as they do now.

The fuzzer cuts its input once, at the first "\n====\n", and derives the search from what is left. The keyword is the first three bytes of the directory text, and each key that is in use and has choices gets the condition {k, 1}. The fuzzer can therefore vary the definition and the directory freely, but it has almost no control over the query that connects them.

That leaves much of the search untried. Choice 2 or higher is never requested, so a value at the end of a list or range matters only if it is also the first one. The loop filters out unused keys and keys without choices, so a condition that names something missing never reaches FindLines. The keyword never exceeds three bytes and always comes from the start of the text. It is empty only when the directory is empty too, so a search by conditions alone over a real directory does not happen.

I want the input to state the search, and the existing separator is the natural way to do it. A second "\n====\n" in the text after the first one ends the directory, and whatever follows it is the search part. The alternative is to take a few bytes from the front of the input, but that would shift every existing input by those bytes and change its meaning. With an optional third part, an input that has no separator or only one keeps its definition, directory, keyword and conditions.

One group of inputs does change. If the directory text itself contains the separator a second time, the lines from there on are now read as a search instead of as directory lines. I accept that, because such inputs are still valid, and a line of four equals signs is probably rare in a directory seed. The comment at the top of the file has to describe the new layout, since it is what someone writing a seed by hand will read.

For the search part I use one byte per key, followed by the keyword. A '-' leaves the key out, and any other byte gives the choice number as its distance from '0'. Seeds stay readable, because "2---" asks for choice 2 of the first key and nothing else. Bytes outside the digits give numbers from -48 to 207, which include many choices that a key does not have. I deliberately do not filter those, since rejecting them is the job of FindLines. The cost is that choices above 207 cannot be requested, which seems acceptable for a format of one byte per key.

Take a definition whose first key offers three choices, a directory that starts with "Room 12", and a third part "3---Lab". Today the second separator and "3---Lab" are simply part of the directory text, the keyword is "Roo", and key 1 gets choice 1. With the new split the directory ends before the second separator, the only condition is {1, 3}, and the keyword is "Lab". If the third part is just "0", the condition is {1, 0} and the keyword is empty.

The "0" case also makes a stronger check possible. The search header promises that a condition on an unused key, or on a choice the key does not have, matches no line, and that no condition with an empty keyword gives no hits. The present check only verifies that returned line numbers lie inside the directory, so a wrong hit with a valid number would pass. I compute from the definition and the query whether the contract excludes any match, and trap if FindLines still returns lines. I do not predict hits in the other direction, because that would mean writing the matcher a second time inside the fuzzer.

Short search parts need care. When fewer than four bytes are present, the remaining keys simply get no condition, and the keyword is empty. An empty search part asks for nothing, so it must find nothing. An empty directory followed by a search needs both separators in full, "\n====\n\n====\n", because the first one consumes its closing line feed. The seeds worth having are a choice above 1, a choice of 0, a condition on an unused key, a keyword longer than three bytes, and an empty search part.

The call to FindLines keeps its limit of 5, and the later d.Search call receives the same conditions and keyword, so the result lines are exercised with the new queries as well. The file already uses std::min and std::vector without including their headers directly. Since the new helpers rely on both, I include <algorithm> and <vector> along with <optional>, which tells a missing search part from an empty one.

@@ -1,10 +1,16 @@
 // Arbitrary MAVOSRCH.INI files and directory texts through the parser, the
-// search and the result lines. The input is split at the first "\n====\n":
-// the definition before it, the directory after it.
+// search and the result lines. The input is split at the first two "\n====\n":
+// the definition, the directory and, optionally, the search. The search is one
+// byte for each selection key ('-' for no condition, otherwise the choice
+// number counted from '0'), then the keyword. Without it the first choices and
+// the first bytes of the directory are searched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mavo3/directory/directory.h"
 #include "platform/file.h"
@@ -19,14 +25,50 @@
     return path;
 }
 
+constexpr std::string_view kSeparator = "\n====\n";
+
+using mavo::directory::KeyCondition;
+
+// Takes the conditions off the front of the search part; the keyword remains.
+// Choices the key does not have are passed on as they are.
+std::vector<KeyCondition> TakeConditions(std::string_view& search) {
+    std::vector<KeyCondition> conditions;
+    const size_t n = std::min<size_t>(search.size(), mavo::directory::kKeyCount);
+    for (size_t i = 0; i < n; ++i) {
+        if (search[i] != '-')
+            conditions.push_back(
+                {static_cast<int>(i) + 1, static_cast<unsigned char>(search[i]) - '0'});
+    }
+    search.remove_prefix(n);
+    return conditions;
+}
+
+// False when no line may match: nothing is asked for, or a condition names a
+// key not in use or a choice it does not have.
+bool MayMatch(const mavo::directory::SearchDefinition& def,
+              const std::vector<KeyCondition>& conditions, std::string_view keyword) {
+    for (const KeyCondition& c : conditions) {
+        const mavo::directory::SelectionKey& key = def.keys[c.key - 1];
+        if (!key.InUse() || c.choice < 1 || c.choice > static_cast<int>(key.choices.size()))
+            return false;
+    }
+    return !conditions.empty() || !keyword.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mavo::directory;
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    size_t cut = in.find("\n====\n");
+    size_t cut = in.find(kSeparator);
     std::string_view ini = in.substr(0, cut);
-    std::string_view text = cut == std::string_view::npos ? in : in.substr(cut + 6);
+    std::string_view text =
+        cut == std::string_view::npos ? in : in.substr(cut + kSeparator.size());
+    std::optional<std::string_view> search;
+    if (size_t end = text.find(kSeparator); end != std::string_view::npos) {
+        search = text.substr(end + kSeparator.size());
+        text = text.substr(0, end);
+    }
 
     {
         // A plain write: the file is scratch, and a sync per input would be slow.
@@ -52,13 +94,21 @@
     // The display options as read back from the same (fuzzed) file.
     DisplayOptions options = ReadDisplayOptions(profile, def.AreaCount());
     Directory d(std::move(def), std::move(options), std::move(lines));
-    const std::string keyword(text.substr(0, std::min<size_t>(text.size(), 3)));
+    std::string keyword;
     std::vector<KeyCondition> conditions;
-    for (int k = 1; k <= kKeyCount; ++k) {
-        if (d.Definition().keys[k - 1].InUse() && !d.Definition().keys[k - 1].choices.empty())
-            conditions.push_back({k, 1});
+    if (search) {
+        conditions = TakeConditions(*search);
+        keyword = *search;
+    } else {
+        keyword = text.substr(0, 3);
+        for (int k = 1; k <= kKeyCount; ++k) {
+            if (d.Definition().keys[k - 1].InUse() && !d.Definition().keys[k - 1].choices.empty())
+                conditions.push_back({k, 1});
+        }
     }
     SearchOutcome found = FindLines(d.Definition(), d.Text(), conditions, keyword, 5);
+    if (!found.lines.empty() && !MayMatch(d.Definition(), conditions, keyword))
+        __builtin_trap();
     for (uint32_t line : found.lines) {
         if (line >= d.Text().LineCount())
             __builtin_trap();
